The `parse_exec` test helper claims to read `Exec` back the way a desktop does, but it is more lenient than the Desktop Entry rules. It keeps a percent sign that is not doubled, and it accepts single quotes, backslashes outside double quotes, and bare `$` or backticks inside them. An entry with such a fault can still read back as the expected program path, so the round-trip check passes. Reading back should report these faults as problems, with the reason shown in the failed comparison. The tests should prove that such entries are refused and that correct ones still read back.

`parse_exec` is the helper that decides whether a written entry means what it should. It loads the text as a key file, takes `Exec`, splits it with `g_shell_parse_argv` and then collapses doubled percent signs. Its comment says this is how a desktop reads the line, and the round-trip test relies on that claim when it compares the result with the original path and `--oculto`.

The claim holds for a correct entry but not for a faulty one. A shell's grammar accepts more than the Desktop Entry rules do, and the percent loop copies a lone percent sign as if it were ordinary text. The helper therefore repairs certain mistakes silently, which is the wrong behaviour for something whose job is to expose them.

The percent sign is the clearest case. Suppose the writer forgot to double it and produced `Exec=/tmp/100% --oculto` for the path `/tmp/100%`. Today `g_shell_parse_argv` returns `/tmp/100%` and `--oculto`. The loop sees a percent sign followed by the end of the string, keeps it, and the result equals the expected vector. A desktop would treat that percent sign as the start of a field code or as an error. With the stricter reading, the character after the percent sign is a space, so the helper returns one element that begins with `<single percent sign in Exec:`, and the comparison fails with the reason in its output.

The dollar sign behaves in a similar way. For `Exec="/tmp/$HOME"` with no backslash, `g_shell_parse_argv` does not expand variables, so it returns `/tmp/$HOME` and the missing escape goes unnoticed. The specification requires a backslash before a dollar sign or a backtick inside double quotes. The new reading reports an unescaped reserved character here, while the correctly escaped form still yields `/tmp/$HOME`.

I considered keeping `g_shell_parse_argv` and only making the percent loop stricter. That would catch the first example but not the second, because by the time the shell parser has returned, the information about which characters were quoted or escaped is gone. Scanning the raw value beforehand for suspicious characters would need to track quotes anyway, so it would amount to a second parser beside the first. Splitting the value directly by the desktop rules is the simpler choice, and the rules are small enough to read in one function.

The other tempting shortcut is to compare the value with the output of `exec_quote`. That would be circular: a mistake in `exec_quote` would appear on both sides and cancel out. `split_exec` therefore states the rules itself. Outside quotes, a space ends the argument and every other reserved character is a fault. Inside quotes, a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash. An argument is quoted as a whole or not at all, so text directly after a closing quote is a fault, and so is a quote that never closes.

I handle percent signs in the same pass instead of in a separate loop afterwards. A percent sign must be followed by another one, whether or not the argument is quoted, and the pair gives a single character. For `50%%` the result is `50%`, as it is now. A path that itself contains two percent signs is written with four and reads back as two. The lookahead at the end of the value is safe, because indexing a `std::string` at its size gives a null character, which matches neither a percent sign nor an escapable character.

The key-file step has a leniency of its own. The present call passes `nullptr` for the error of `g_key_file_get_string` and checks only whether a string came back. GLib reports an invalid escape sequence through that error, and it probably still returns the text in that case. A line such as `Exec="/tmp/\$HOME"`, where the backslash was not escaped for the key file, can then get through. I pass `vantel::out(err)` as the load call already does and treat any error as a problem. A missing `Exec` also arrives as an error, so the separate `<no Exec>` answer is no longer needed; it becomes a bracketed text with GLib's own message.

Correct entries must keep working. The round-trip list already contains the path `/tmp/a\\ b\`, whose trailing backslash would break the closing quote if backslashes were not escaped for the key file as well, so the program must be doing both layers. `exec_quote` is declared to quote with escapes when needed and to double every percent sign, which is what the stricter reader demands. Its table also includes tabs and line feeds, which may stand inside double quotes, and I accept them there.

That table is a good place to pin the reader against `exec_quote` directly. Each case already has an input and a wanted quoted form, so splitting the wanted form should return the input as the only argument. This guards against a reader that is too strict just as the new refusals guard against one that is too lenient. The empty argument has to be left out, because it is quoted as nothing and there is no argument to read back.

The round-trip list also gets a few paths. `/tmp/100%` and `/tmp/$HOME` are the plain forms of the two examples above, and `/tmp/%%f` checks that a pair already present in a path survives. The existing `/tmp/100% sure` and `/tmp/$HOME` path with backticks stay, and they become more useful because a lost escape in either of them now shows.

Finally, the refusals need a test of their own, since the program should never write such entries and the leniency could otherwise return unnoticed. It builds a minimal entry for each faulty `Exec` and expects exactly one element starting with `<`. I check only that shape and not the full message, because part of the text can come from GLib. The cases cover percent signs, dollar signs, backticks, single quotes, misplaced backslashes, partial quoting, an unclosed quote and the bad key-file escape.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace vantel::desktop;
@@ -33,8 +34,41 @@
 
 const std::vector<std::string> kArgs{"--oculto"};
 
-// Reads Exec back the way a desktop reads it: key-file unescaping, then the quoting rules
-// (the same as a shell's inside double quotes), then doubled percent signs.
+// Splits an Exec value by the Desktop Entry rules alone. A shell's parser would not do: it also
+// takes single quotes, a backslash outside quotes, and a bare dollar or backtick inside them.
+std::vector<std::string> split_exec(const std::string& exec) {
+    const auto fault = [&exec](const std::string& what) {
+        return std::vector<std::string>{"<" + what + " in Exec: " + exec + ">"};
+    };
+    std::vector<std::string> args;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ') continue;
+        const bool quoted = exec[i] == '"';
+        if (quoted) ++i;
+        const std::string_view reserved = quoted ? "$`" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string arg;
+        // Looking one past the last character is safe: a std::string gives a null character there.
+        for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+            if (exec[i] == '%') {
+                if (exec[++i] != '%') return fault("single percent sign");
+            } else if (quoted && exec[i] == '\\') {
+                if (std::string_view("\"`$\\").find(exec[++i]) == std::string_view::npos)
+                    return fault("misplaced backslash");
+            } else if (reserved.find(exec[i]) != std::string_view::npos) {
+                return fault("unescaped reserved character");
+            }
+            arg += exec[i];
+        }
+        if (quoted && i == exec.size()) return fault("unclosed quote");
+        if (quoted && i + 1 < exec.size() && exec[i + 1] != ' ')
+            return fault("text after a closing quote");
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// Reads Exec back the way a desktop reads it: key-file unescaping, then the quoting rules and the
+// doubled percent signs.
 std::vector<std::string> parse_exec(const std::string& entry_text) {
     // Problems come back as a single element in angle brackets, so that a failed comparison prints
     // the reason.
@@ -43,23 +77,10 @@
     if (!g_key_file_load_from_data(kf.get(), entry_text.data(), entry_text.size(), G_KEY_FILE_NONE,
                                    vantel::out(err)))
         return {"<not a key file: " + std::string(err->message) + ">"};
-    vantel::GCharPtr exec(g_key_file_get_string(kf.get(), "Desktop Entry", "Exec", nullptr));
-    if (!exec) return {"<no Exec>"};
-    char** argv = nullptr;
-    if (!g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return {"<unparsable Exec>"};
-    vantel::GStrvPtr owned(argv);
-    std::vector<std::string> out;
-    for (char** a = argv; *a; ++a) {
-        std::string s;
-        // Copies the first percent sign of a pair and skips the second: "50%%" becomes "50%". A
-        // single one is kept.
-        for (const char* c = *a; *c; ++c) {
-            s += *c;
-            if (c[0] == '%' && c[1] == '%') ++c;
-        }
-        out.push_back(s);
-    }
-    return out;
+    vantel::GCharPtr exec(
+        g_key_file_get_string(kf.get(), "Desktop Entry", "Exec", vantel::out(err)));
+    if (err) return {"<bad Exec: " + std::string(err->message) + ">"};
+    return split_exec(exec.get());
 }
 
 class AutostartTest : public ::testing::Test {
@@ -115,6 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(exec_quote(c.in), c.want);
+        // An empty argument leaves nothing to read back.
+        if (!c.in.empty()) EXPECT_EQ(split_exec(c.want), (std::vector<std::string>{c.in}));
     }
 }
 
@@ -145,6 +168,9 @@
         "/tmp/new\nline",
         "/tmp/it's (copy) #2 ~",
         "/tmp/a\\\\ b\\",
+        "/tmp/100%",
+        "/tmp/$HOME",
+        "/tmp/%%f",
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(::testing::PrintToString(p));
@@ -159,6 +185,29 @@
     }
 }
 
+TEST(AutostartEntry, ReadingBackRefusesFaultyExecLines) {
+    // As they stand in the file, where a backslash of the quoting rules is written twice.
+    const std::string faulty[] = {
+        "/tmp/100% --oculto",
+        "/tmp/%f",
+        "\"/tmp/$HOME\"",
+        "\"/tmp/`id`\"",
+        "'/opt/My Apps/p'",
+        "/opt/My\\\\ Apps/p",
+        "\"/tmp/a\\\\b\"",
+        "\"/opt/My Apps\"/p",
+        "\"/opt/My Apps/p",
+        // Right for the quoting rules, but the backslash is not escaped for the key file.
+        "\"/tmp/\\$HOME\"",
+    };
+    for (const auto& exec : faulty) {
+        SCOPED_TRACE(::testing::PrintToString(exec));
+        const auto args = parse_exec("[Desktop Entry]\nExec=" + exec + "\n");
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0].substr(0, 1), "<") << args[0];
+    }
+}
+
 TEST_F(AutostartTest, EnableWritesTheEntryUnderHomeForTheAppImage) {
     EXPECT_TRUE(enable_autostart(kArgs).ok());
     EXPECT_EQ(slurp(entry()),
